Two copies of the program that store to the same file at the same moment can undo each other's work. ReplaceFileContent promises that the caller's keep-old rule protects a record that must never go down. Yet a higher best count that another copy stores while this one is still writing gets replaced by the lower one, and the player loses it for good. A store should respect what another copy has stored in the meantime, including when the file did not exist at first. Waiting for another store must be bounded to about a second, and a folder that cannot be locked must not make stores fail.

ReplaceHere decides early and acts late. In step 3 it reads the old content through the descriptor `old` and asks NothingNewToKeep, which takes `keepOld` into account, whether the store has anything new to offer. Only in step 8 does it call rename over `target`. Between those two points it writes the new bytes and flushes them, and the flush can take many milliseconds on a slow disk. The answer from step 3 is never checked again.

That gap matters because of what `keepOld` is for. Files.h describes it as a rule for a record that must never go down, and the best score file passes a rule named `keepHigher` through it. The comment at step 3 even names a higher count stored by another copy as a reason to write nothing. So the code expects a second copy of the program, but it only handles the case where that copy finished before this one looked.

Take a file holding 500, with copy A storing 900 and copy B storing 700. Both open the file and read 500, and neither has a reason to stop. A renames its new file into place, so the file holds 900. B then finishes its flush and renames its own file over that one. Under the present lines the final content is 700, and both copies report success.

The first store has the same problem in another form. When the file is missing, `old` holds no descriptor, so there is no content to compare and the rule is not asked at all. If both copies find no file and A's rename comes first with 900, B's rename still replaces it with 700. Any remedy that only compares the old file with its earlier state would have to treat this case separately.

The cleanest cure is to let only one store at a time run from the look at the old file to the rename. I take an exclusive flock on the folder before the old file is opened. In the first example B then waits until A is done, opens the file A has put in place, reads 900 and returns from step 3 without writing. In the second example B finds a file where there was none before, and the same rule applies. Both end with 900.

I considered locking the record file itself, but it is the wrong object. The rename gives the name to a different inode, so a waiting copy would end up holding a lock on a file that no longer has the name. A missing file offers nothing to lock. Files.h also says that an exclusive flock on the file makes OpenExisting refuse it with code 32, so a reader in another copy would fail whenever a store happened to be running.

A separate lock file would avoid those problems but bring its own. It would leave an extra file beside the user's data, and it could not be made in a folder that takes no new file, which is a case the in-place way exists to serve. The folder is already there, opening it with O_RDONLY is enough for flock on a local file system, and the kernel drops the lock when the process dies. A killed store therefore leaves no lock behind.

The folder is also already needed at the end, because step 9 opens it to flush the rename. StoreFolder opens it once with the same flags, holds the lock for the length of the store and flushes through that descriptor. When the folder cannot be opened, Flush does nothing, as step 9 does today, and a failed flush still raises through FlushOrRaise. The price is one more descriptor in use while the store runs.

The wait has to be bounded, since the store may well run while a window is closing. LockFolder tries with LOCK_NB up to kLockTries times, which is 200, and sleeps 5 ms after each refusal, so it gives up after about a second. Any errno other than EWOULDBLOCK or EINTR ends the attempt at once, because it means that this file system or this descriptor does not support the lock. In neither case is an error raised, so a store that works today is not refused because of the lock.

Without the lock the original gap would be open again, so that path needs a second safeguard. Just before the rename, if the folder is not locked and there is a `keepOld` rule, NothingNewByNow opens `target` afresh and asks NothingNewToKeep about its present content. If the answer is yes, the function returns and the destructor of `temp` removes the new file. This does not close the gap completely, but it reduces it from the duration of the flush to the moment between a read and a rename.

I limit that second question on purpose. With the lock held, no other store that takes the lock on the same folder can intervene, so asking again would cost a read and call the caller's rule twice for little gain. Without a `keepOld` rule the last writer wins today, and it still does. The profile writer passes no rule, so the only difference for it is the possible wait.

NothingNewByNow opens the file with O_NOFOLLOW and O_NONBLOCK and accepts only a plain file, so a link or a pipe that has appeared under the name cannot mislead it or hang it. Whatever goes wrong there counts as nothing found, and the rename then goes ahead and reports its own error. A content of another length is treated as in step 3, because both go through ContentOfLength.

The order of destruction matters as well. `folder` is declared before `old` and `temp`, so the lock is released last, after the new file has been renamed or removed and the old descriptor closed. The in-place fallbacks run under the same lock for the same reason. If `keepOld` itself started a store in the same folder, that inner store would wait out its second and then go on unlocked, which is slow but not a deadlock.

Tests should pin down both paths. For the lock, a test can hold a flock on the folder, start a store of 700 on another thread, put 900 in the file, release the lock and expect 900. For the fallback, it can hold the lock throughout and pass a rule that, when first asked about 500, writes 900 to the file and declines to keep the 500. The present lines leave 700 there and the new ones leave 900, with no temporary file beside it. That second test takes about a second because it waits out the whole bound.

@@ -28,6 +28,11 @@
 
 // A store takes milliseconds; a temporary file this old was left by a store that never ended.
 constexpr std::time_t kStaleAfterSeconds = 10 * 60;
+
+// How long a store waits for another one in the same folder: 200 tries, 5 ms apart, about a
+// second. A lock held for longer is hardly a store's, and the player must not wait on it.
+constexpr int kLockTries = 200;
+constexpr timespec kLockPause{0, 5 * 1000 * 1000};
 
 // A missing directory on the way is "path not found", as Windows reports it, not a missing file.
 [[noreturn]] void RaiseOpenError(int err, const std::string& path)
@@ -120,6 +125,48 @@
     int fd_;
 };
 
+// Takes the exclusive flock on an open folder, waiting a bounded time for another store to end.
+// False when the lock cannot be had: no descriptor, a file system without such locks, or a
+// holder that does not let go.
+bool LockFolder(int fd)
+{
+    if (fd < 0)
+        return false;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        nanosleep(&kLockPause, nullptr);
+    }
+    return false;
+}
+
+// The folder a store works in, locked against other stores from the look at the old file to the
+// rename. The lock is on the folder because the file is another one after each rename, may not
+// exist yet, and is refused to its readers while it is locked itself. The kernel drops the lock
+// with the descriptor, so a killed store leaves none behind. A folder that cannot be opened or
+// locked does not stop the store, which then asks its rule again before the rename.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& dir)
+        : folder_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), locked_(LockFolder(folder_.Get()))
+    {
+    }
+    bool Locked() const { return locked_; }
+    void Flush() const
+    {
+        if (folder_.Get() >= 0)
+            FlushOrRaise(folder_.Get());
+    }
+
+private:
+    Descriptor folder_;
+    bool locked_;
+};
+
 // The temporary file until it has been renamed over the old one: deleted on any other way out,
 // so that a failed store leaves nothing behind.
 class Replacement {
@@ -203,6 +250,20 @@
     return content;
 }
 
+// Whether the file that has the target's name at this moment, perhaps another than the one the
+// store opened, holds bytes that leave the store nothing new to keep. Whatever cannot be opened
+// or read counts as no: the rename will say what is wrong.
+bool NothingNewByNow(const std::string& target, const void* data, std::size_t size, const TKeepOld& keepOld)
+{
+    Descriptor current(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (current.Get() < 0)
+        return false;
+    struct stat st {};
+    if (fstat(current.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return NothingNewToKeep(ContentOfLength(current.Get(), st, size), data, size, keepOld);
+}
+
 }  // namespace
 
 TFileHandle TFileHandle::OpenExisting(const std::string& path)
@@ -271,7 +332,12 @@
     const std::string target = ResolveLinks(path);
     const auto [dir, base] = SplitPath(target);
 
-    // 2. The old file, opened for writing: renaming over it would pass by its own permission,
+    // 2. The folder, locked before the old file is looked at: another copy's store has either
+    // ended, and step 3 sees what it left, or it waits for this one. Declared first, so that the
+    // lock goes last, after the old file and the new one are done with.
+    StoreFolder folder(dir);
+
+    // The old file, opened for writing: renaming over it would pass by its own permission,
     // so it must be writable, as an in-place write would need. A link put in its place since
     // step 1 is not followed.
     Descriptor old(OpenForReadWrite(target, O_NOFOLLOW));
@@ -290,7 +356,8 @@
         if (fstat(old.Get(), &oldStat) != 0)
             RaiseInOutError(errno);
         // 3. Nothing new to keep: no write and no flush (a best count that did not rise, a
-        // window closed where it opened, a higher count another copy stored).
+        // window closed where it opened, a higher count another copy stored). Under the folder's
+        // lock no other store changes the answer before the rename.
         if (NothingNewToKeep(ContentOfLength(old.Get(), oldStat, size), data, size, keepOld)) {
             old.Close();
             return;
@@ -341,6 +408,12 @@
     FlushOrRaise(temp.Get());
     temp.Close();
 
+    // Without the lock another copy may have stored since step 3, most likely during the flush:
+    // the rule is asked once more, of what the target holds now, and if that stays, the new file
+    // is dropped.
+    if (!folder.Locked() && keepOld && NothingNewByNow(target, data, size, keepOld))
+        return;
+
     // 8. The rename over the old file. One that is a mount point of its own, or in a sticky
     // folder under another owner, cannot be renamed over: the in-place way.
     if (rename(temp.Path().c_str(), target.c_str()) != 0) {
@@ -355,9 +428,7 @@
 
     // 9. The rename flushed: the folder must reach the disk, or a power cut could bring back
     // the old name.
-    Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        FlushOrRaise(folder.Get());
+    folder.Flush();
 }
 
 }  // namespace
